The tests for the sign-in helpers leave several declared behaviours unchecked. No check calls the form encoding, the base64url decoder, the claims decoder or the lifetime-to-timestamp helper directly. Saving is exercised only after the test has made the directory itself, so its creation and private mode go unverified, as does replacing an older credentials file. Load errors are pinned for one missing field, and after a save only the access token is compared. Please cover these cases, along with the date limits and the round trips of the login address pieces, so that a regression in stored credentials or token requests shows up here.

These tests are the place where the credential helpers are held to their declared behaviour, and several declared functions have no direct check. form_encode, form_body, base64url_decode, decode_jwt_claims and iso8601_in are all part of the interface, and a mistake in one of them would surface only through some other test, if at all. I want direct expectations for each, with values that follow from the interface comments and from checks that already pass.

The most interesting gap is in saving. The existing save test calls create_directories on the parent of file() before it saves, because the planted link needs a directory to live in. That is right for the link, but it means the test never sees save make the directory. The interface promises mode 0700 for that directory, and a directory made by the test says nothing about that promise.

I could drop the create_directories call, but then the symlink could not be planted and the existing check would lose its point. A separate test that starts with nothing under m is cleaner. It clears the umask around the call in the same way, so a mode of 0700 has to come from save and not from an inherited mask. I also extend the comment in the link test to say why it makes the directory itself, so that nobody later takes that line for a requirement of save.

The same new test covers replacement. It saves a record with a 5000-character access token, then a record whose access token is just "b" and whose other fields are empty, and loads the result. If the second save wrote over the first without truncating or renaming, the tail of the long token would remain and the load would fail or return the wrong value. The test also confirms that no .tmp file stays behind after the second write.

The reload at the end of the link test compares only access_token. Two fields swapped on reading would pass that comparison, so I compare the other four as well. Each of the five values in that record is different, which means any swap between fields shows up.

Load errors are pinned today for one object, which lacks id_token, with the position at line 1 column 83. One case cannot show that the first missing field in the record's order is chosen, nor that the line number moves. With the text "{\n}" all five fields are missing, so the error has to name access_token, and the position just past the closing brace is line 2 column 1. With an object that holds only access_token, the error has to name refresh_token at line 1 column 20, because that text is 20 bytes long.

For text that is not JSON, for a null where a string belongs and for a repeated key, I check only the outermost message, "parse " followed by the path. The inner wording belongs to the JSON reader and the record codec, which probably have tests of their own, so copying those sentences here would tie this file to them for no gain. A small fixture helper, load_chain, writes the text and returns the error chain, or an empty vector when the load succeeds. Asserting that the chain is not empty before reading its front keeps a wrongly accepted input from turning into undefined behaviour in the test. There is also a positive case, an object with its keys in reverse order and an unknown key in front, because a loader that depended on order would otherwise go unnoticed.

On dates, the present line checks that 253402300800 formats as an empty string, which is the first second of year 10000. On its own, that would also pass if the limit sat far too low. One second earlier, 253402300799, has to give "9999-12-31T23:59:59Z", and the two checks together fix the upper bound exactly. The lower bound gets the same treatment: -62167219200 is the start of year 0000 and formats as such, while one second less gives the empty string.

Parsing gets three more values. 29 February 2028 exists and maps to 1835395200, while 29 February 2100 does not exist, because 2100 is a century year not divisible by 400. The last second of 1969 maps to -1, which matters because a parser that uses -1 as an internal failure marker would get exactly this value wrong.

iso8601_in depends on the clock, so an exact string is not possible. I read unix_now() before and after the call and require the parsed result to lie between those two readings plus the lifetime. That allows a second to pass during the test without any arbitrary tolerance. I use kDefaultLifetimeSeconds as the input, since that is the duration the interface gives for a token without an expiry.

For claims, the existing checks use an exp of 0, which cannot tell a converted number from a constant epoch. An exp of 1893456000 has to give "2030-01-01T00:00:00Z". Claims without exp, and a payload that decodes to text that is not JSON, both have to give no expiry. An auth claim that is present but empty has to give no account id, which is a different path from the claim being absent. decode_jwt_claims is then checked on a whole object, with a nested array and a non-ASCII string, and I compare its dump because nlohmann::json sorts the keys and the text is therefore stable.

base64url gets one case for each remainder of the length modulo three, so that both unpadded endings and the full group are covered, and a fourth case for the two characters that differ from the standard alphabet. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so they encode as "-__-". Each case runs in both directions. I leave out the empty input, because whether the decoder treats it as an empty result or as a failure is not something the interface states.

Form encoding is the place where I am most careful about what to expect. The interface says that a space becomes a plus and that pairs are joined with an ampersand, so I pin those exactly. It does not say whether characters such as the tilde or the asterisk pass through unescaped. For those, I check the property that matters instead: the encoded text contains no space, ampersand or equals sign, and percent_decode_component returns the original. That holds for either choice and still catches a plus sign left unescaped, which would corrupt a token in a request body.

The login pieces get the matching round trips. The string already used for url_encode_component has to survive decoding, and the query of the authorize address has to read back as the client id, the redirect address and the scope that went in, this time with a base that has no trailing slash. For the loopback reply, the existing message is plain ASCII, so a length counted in characters would pass. A message of "é" takes two bytes, so the Content-Length has to match the size of the body in bytes. I keep this to the 400 status, whose reason phrase is already pinned, and add no expectation about other statuses.

@@ -1,7 +1,7 @@
 /*
  * Checks the credential helpers behind the ChatGPT sign-in: when a stored expiry counts as due,
  * RFC 3339 parsing and formatting, reading claims from a token's middle segment, the on-disk
- * credential file, and the pieces of the browser login (PKCE challenge, percent coding, query
+ * credential file, base64url, form and percent coding, and the browser login (PKCE challenge, query
  * parsing, authorize URL, loopback reply page). The fixture tests point MOXEL_HOME at a fresh
  * temporary directory, so load and save touch only chatgpt.json under it. The other tests call
  * pure functions and need no setup.
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/provider/chatgpt_auth.h"
 #include "support/chatgpt_tokens.h"
@@ -49,6 +53,24 @@
   // The empty result for an out-of-range time falls into the empty case above, which needs_refresh
   // treats as due.
   EXPECT_EQ(format_rfc3339(253402300800), "");  // year 10000
+  EXPECT_EQ(format_rfc3339(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(-62167219200), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(-62167219201), "");  // the year before 0000
+  // 2028 has a 29 February, 2100 has none. Times before 1970 are negative.
+  EXPECT_EQ(parse_rfc3339("2028-02-29T00:00:00Z"), 1835395200);
+  EXPECT_EQ(parse_rfc3339("2100-02-29T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), -1);
+}
+
+// The clock is read on both sides of the call, so a second that passes meanwhile does no harm.
+TEST(ChatGptAuthExpiry, LifetimeCountsFromNow) {
+  const auto lifetime = static_cast<std::int64_t>(kDefaultLifetimeSeconds);
+  const std::int64_t before = unix_now();
+  const auto at = parse_rfc3339(iso8601_in(kDefaultLifetimeSeconds));
+  const std::int64_t after = unix_now();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at, before + lifetime);
+  EXPECT_LE(*at, after + lifetime);
 }
 
 TEST(ChatGptAuthClaims, ExpiryAndAccountFromTokens) {
@@ -60,6 +82,10 @@
   EXPECT_EQ(access_token_expires_at(token(R"({"exp":0})")), "1970-01-01T00:00:00Z");
   EXPECT_EQ(access_token_expires_at(token(R"({"exp":1.5})")), std::nullopt);
   EXPECT_EQ(access_token_expires_at(token(R"({"exp":"1"})")), std::nullopt);
+  EXPECT_EQ(access_token_expires_at(token(R"({"exp":1893456000,"sub":"u"})")), "2030-01-01T00:00:00Z");
+  // Claims without an exp and a payload that is not JSON give no expiry either.
+  EXPECT_EQ(access_token_expires_at(token("{}")), std::nullopt);
+  EXPECT_EQ(access_token_expires_at(token("not json")), std::nullopt);
   // The payload must be unpadded base64url. A token without dots fails, and so do a trailing = and
   // the standard alphabet's + and /.
   EXPECT_EQ(access_token_expires_at("no-dots"), std::nullopt);
@@ -71,6 +97,25 @@
   EXPECT_EQ(chatgpt_account_id_from_id_token(token(R"({"https://api.openai.com/auth":{"chatgpt_account_id":"acc"}})")),
             "acc");
   EXPECT_EQ(chatgpt_account_id_from_id_token(token(R"({"chatgpt_account_id":"acc"})")), std::nullopt);
+  EXPECT_EQ(chatgpt_account_id_from_id_token(token("{\"" + std::string(kAuthClaim) + "\":{}}")), std::nullopt);
+}
+
+TEST(ChatGptAuthClaims, WholeObjectIsDecoded) {
+  const auto claims = decode_jwt_claims("h." + b64(R"({"b":[1,null],"a":"é"})") + ".s");
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->dump(), R"({"a":"é","b":[1,null]})");
+}
+
+// One case for each length modulo three, and one for the two characters of the URL alphabet.
+TEST(ChatGptAuthClaims, Base64UrlBothWays) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  for (const auto& c : {Case{"f", "Zg"}, Case{"fo", "Zm8"}, Case{"foo", "Zm9v"}, Case{"\xfb\xff\xfe", "-__-"}}) {
+    EXPECT_EQ(b64(c.bytes), c.text);
+    EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+  }
 }
 
 // Sets MOXEL_HOME to a subdirectory m that does not exist yet, so save has to create the missing
@@ -79,6 +124,13 @@
  protected:
   void SetUp() override { env_.set("MOXEL_HOME", (dir_.path() / "m").string()); }
   std::filesystem::path file() const { return dir_.path() / "m" / "auth" / "chatgpt.json"; }
+  // Stores `text` as the credentials file and loads it: the error chain, or empty on success.
+  std::vector<std::string> load_chain(std::string_view text) const {
+    dir_.write("m/auth/chatgpt.json", text);
+    const auto loaded = ChatGptAuth::load();
+    if (loaded.has_value()) return {};
+    return loaded.error().chain();
+  }
   testing::TempDir dir_;
   testing::ScopedEnv env_;
 };
@@ -98,6 +150,22 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().chain(),
             (std::vector<std::string>{"parse " + file().string(), "missing field `id_token` at line 1 column 83"}));
+  // Of several missing fields, the first in the record's order is named.
+  EXPECT_EQ(load_chain("{\n}"),
+            (std::vector<std::string>{"parse " + file().string(), "missing field `access_token` at line 2 column 1"}));
+  EXPECT_EQ(load_chain(R"({"access_token":"a"})"),
+            (std::vector<std::string>{"parse " + file().string(), "missing field `refresh_token` at line 1 column 20"}));
+  for (const char* bad : {"not json", R"({"access_token":null})", R"({"access_token":"a","access_token":"b"})"}) {
+    const auto chain = load_chain(bad);
+    ASSERT_FALSE(chain.empty()) << bad;
+    EXPECT_EQ(chain.front(), "parse " + file().string()) << bad;
+  }
+}
+
+TEST_F(ChatGptAuthFile, LoadIgnoresKeyOrderAndUnknownKeys) {
+  EXPECT_EQ(load_chain(R"({"extra":[{}],"expires_at":"e","account_id":"x","id_token":"i",)"
+                       R"("refresh_token":"r","access_token":"a"})"),
+            std::vector<std::string>{});
 }
 
 // The umask is cleared during save, so the 0600 mode seen afterwards comes from save itself and
@@ -105,7 +173,8 @@
 // contents.
 TEST_F(ChatGptAuthFile, SaveIsPrivateFromTheFirstByteAndIgnoresPlantedLinks) {
   const ChatGptAuth a{"acc\"ess", "ref", "id", "acct", "2030-01-01T00:00:00Z"};
-  // A link planted where the temporary file goes must not be written through.
+  // A link planted where the temporary file goes must not be written through. The directory is
+  // made here only to hold the link; the next test leaves that to save.
   std::filesystem::create_directories(file().parent_path());
   const auto victim = dir_.write("victim", "untouched");
   std::filesystem::create_symlink(victim, file().string() + ".tmp");
@@ -127,6 +196,29 @@
   const auto back = ChatGptAuth::load();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->access_token, "acc\"ess");
+  EXPECT_EQ(back->refresh_token, "ref");
+  EXPECT_EQ(back->id_token, "id");
+  EXPECT_EQ(back->account_id, "acct");
+  EXPECT_EQ(back->expires_at, "2030-01-01T00:00:00Z");
+}
+
+// With nothing under MOXEL_HOME yet, save makes the directory, private whatever the umask. A
+// later, shorter record replaces the first one whole.
+TEST_F(ChatGptAuthFile, SaveMakesAPrivateDirectoryAndReplacesTheOldFile) {
+  const ChatGptAuth first{std::string(5000, 'a'), "ref", "id", "acct", "2030-01-01T00:00:00Z"};
+  const auto old_mask = ::umask(0);
+  const auto saved = first.save();
+  ::umask(old_mask);
+  ASSERT_TRUE(saved.has_value()) << saved.error().chain_text();
+  struct stat st{};
+  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const ChatGptAuth second{"b", "", "", "", ""};
+  ASSERT_TRUE(second.save().has_value());
+  const auto back = ChatGptAuth::load();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->access_token, "b");
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
 // pkce_challenge is checked against a fixed verifier/challenge pair; the result is unpadded
@@ -136,6 +228,7 @@
   // Unreserved characters (letters, digits, - . _ ~) pass through. Everything else, including +,
   // /, : and each UTF-8 byte of é, becomes %XX with upper-case hex.
   EXPECT_EQ(url_encode_component("a b/c:d~e.f_g-h+é"), "a%20b%2Fc%3Ad~e.f_g-h%2B%C3%A9");
+  EXPECT_EQ(percent_decode_component("a%20b%2Fc%3Ad~e.f_g-h%2B%C3%A9"), "a b/c:d~e.f_g-h+é");
   struct Case {
     const char* in;
     const char* out;
@@ -164,6 +257,15 @@
             "&scope=openid%20profile%20email%20offline_access%20api.connectors.read%20api.connectors.invoke"
             "&code_challenge=CH&code_challenge_method=S256&state=ST&id_token_add_organizations=true"
             "&codex_cli_simplified_flow=true&originator=codex_cli_rs");
+  // A base without a trailing slash works too, and the query reads back as what went in.
+  const std::string redirect = "http://localhost:1455/auth/callback";
+  const std::string url = build_authorize_url("http://auth.test", redirect, "CH", "ST");
+  EXPECT_TRUE(url.starts_with("http://auth.test/oauth/authorize?")) << url;
+  const auto sent = parse_query(std::string_view(url).substr(url.find('?') + 1));
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[1].second, kClientId);
+  EXPECT_EQ(sent[2].second, redirect);
+  EXPECT_EQ(sent[3].second, kScope);
   const std::string page =
       "<!doctype html><html><body style=\"font-family:system-ui;padding:2rem\"><h2>moxel</h2>"
       "<p>Authorization failed: &lt;b&gt;x&lt;/b&gt; &amp; &quot;q&quot; &#39;s&#39;</p></body></html>";
@@ -172,6 +274,22 @@
   EXPECT_EQ(loopback_reply(400, "Authorization failed: <b>x</b> & \"q\" 's'"),
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                 std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  // The length counts bytes, not characters: é takes two.
+  const std::string reply = loopback_reply(400, "é");
+  const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+  EXPECT_NE(body.find("<p>é</p>"), std::string::npos) << body;
+  EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << reply;
+}
+
+// A value may hold the separators of the body; encoded, it shows none of them and decodes back.
+TEST(ChatGptLogin, FormEncoding) {
+  EXPECT_EQ(form_encode("a b"), "a+b");
+  for (const char* text : {"a b+c", "k=v&w=x", "100%", "é~*"}) {
+    const std::string coded = form_encode(text);
+    EXPECT_EQ(coded.find_first_of(" &="), std::string::npos) << coded;
+    EXPECT_EQ(percent_decode_component(coded), text) << coded;
+  }
+  EXPECT_EQ(form_body({{"a b", "c d"}, {"empty", ""}, {"t", "x"}}), "a+b=c+d&empty=&t=x");
 }
 
 }  // namespace
